The shared test helpers hide their own failures. If the temporary log file or directory cannot be created, or an environment variable cannot be set, the test runs on against the wrong path or settings. Failed file writes, failed clean-up and an unreadable log capture also pass in silence. A broken machine then looks like a broken library, or a check for an empty log passes for nothing.

Failed set-up should stop the test with the system's reason. The other failures should be reported on stderr without stopping it. Where nothing fails, results must stay as they are.

The helpers ask the system for several things and mostly drop the answer. The LogCapture constructor calls close(mkstemp(path)), so a return value of -1 goes straight into close and the constructor carries on. It then puts whatever path holds into KVO_LOG_FILE and reloads the logger. The test body starts with a capture file that was never created by mkstemp.

TempDir has the same weakness with a worse result. When mkdtemp returns null, m_path stays empty, and File(name) is m_path + "/" + name. A test that calls dir.Write("a.ini", text) is then given "/a.ini". Run as root, it creates that file in the root directory, and the destructor, which calls remove_all on an empty path, leaves it there. Run as an ordinary user, the write fails, the comment in Write admits that nobody is told, and the path is returned anyway.

WriteFile is the cause of that last silence. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement. An open that failed, or a flush that failed on a full disk, disappears with the stream. The test then fails later, probably on some assertion about missing configuration, and the real reason is lost.

I divide the failures into two groups. If the log file, the directory or the environment variable cannot be set up, nothing the test checks afterwards means much, so the constructor should throw. If a write, a read of the capture or a clean-up step fails, a line on stderr is enough. Destructors must not throw in any case, and some test may write to a place where it expects the write to fail, so making WriteFile throw could break a test that passes today.

For the first group I prefer std::system_error to abort(). An exception lets the test framework, in its usual configuration, mark one test as failed and go on with the next, whereas abort() would end the whole binary. It also lets members and locals that are already built run their destructors, so variables that were changed earlier are restored. The exception carries the std::error_code, and its text names the object and the system's reason. An assertion macro would tie these helpers to the framework, and WriteFile and ReadFile are plain functions that do not need it.

The environment needs one small function that sets a variable, or unsets it for a null value, and returns whether that worked. At present the ScopedEnv constructor and destructor each write the choice between setenv and unsetenv as a conditional expression and ignore the result. With the shared function, the constructor can throw and the destructor can report. The destructor passes m_old when m_had is true and null otherwise, which is the same choice as now. A setenv that fails leaves the variable alone, so throwing from the constructor leaves nothing to undo.

LogCapture has an ordering issue once ScopedEnv can throw. An object whose constructor throws does not get its own destructor run, so the file that mkstemp just made would stay in /tmp. I therefore put the two emplace calls in a try block that unlinks the file and rethrows. If the second call is the one that fails, m_file is already a complete member, so its ScopedEnv still restores KVO_LOG_FILE. A failed mkstemp needs none of this, because no variable has been touched at that point.

errno needs care in two places. First, it has to be read before anything else can overwrite it, so the reporting functions take plain C strings for the object's name, and no string is allocated while the arguments are evaluated. Second, std::ofstream does not promise to set errno. WriteFile therefore clears it first, and if it is still zero after a failure, it reports a generic input/output error instead of a misleading "Success". The stream also has to be closed explicitly before it is checked, since a small text may reach the disk only at that moment.

Text() deserves attention because its failure can make a test pass. ReadFile returns "" for a file it cannot read, and its header promises exactly that, so ReadFile should stay as it is. For a capture, though, an empty result means that the logger wrote nothing, and the config check test does compare log.Text() with "". I check with access first and report the problem, and then return what ReadFile gives. The returned value is the same as today, but a vanished capture file no longer looks like a quiet logger.

Clean-up has one case that is not an error. A test may remove the capture file itself, so when unlink fails with ENOENT the destructor should say nothing; any other reason is worth a line, because a file stays behind. For the directory, remove_all already fills an error_code that is named ignored and then dropped. Reporting it is enough, and a directory that is already gone does not set it.

Take a full /tmp and a test that builds a TempDir and writes "a.ini". Under the present lines mkdtemp returns null, File yields "/a.ini", and the test goes on from there. Under the new ones the constructor throws, with a text such as "test support: cannot create temporary directory /tmp/kvo_test_dir_XXXXXX: No space left on device", where the last six characters are whatever mkdtemp left in the buffer. The write never happens.

As a second example, take dir.Write("sub/a.ini", "x=1") in a healthy directory that has no "sub". Today it returns the path and prints nothing, although no file exists. Afterwards it still returns the same path, but stderr says that the helper cannot write that path, normally followed by "No such file or directory". When "sub" exists, the file holds "x=1" in both cases and nothing is printed.

Useful checks would pin both groups. WriteFile into a missing directory should return normally and leave one line on stderr. A ScopedEnv whose name contains "=" should throw std::system_error, since setenv rejects such a name with EINVAL. Removing the capture file and then calling Text() should return "" with a report, and the later destruction should add nothing about the missing file. The mkstemp and mkdtemp failures are harder to provoke because the /tmp templates are fixed, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // Test helpers shared by every subsystem.
 #include "support/log_capture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log_sink.h"
 
@@ -19,10 +21,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The reason that the last failed system call left in errno.
+static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Says on stderr what a helper could not do. For failures that do not stop the test: those in
+// destructors and those that a test may expect.
+static void ReportFailure(const char* what, const char* name, const std::error_code& error) {
+    fprintf(stderr, "test support: cannot %s %s: %s\n", what, name, error.message().c_str());
+}
+
+// Stops the test when a helper cannot set up what the test is about to rely on.
+[[noreturn]] static void ThrowFailure(const char* what, const char* name,
+                                      const std::error_code& error) {
+    throw std::system_error(error, std::string("test support: cannot ") + what + " " + name);
+}
+
+// Sets the variable, or unsets it when `value` is null. On false, errno holds the reason.
+static bool PutEnv(const char* name, const char* value) {
+    return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream flushes and closes at the end of the statement; trunc drops the old
-    // content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    // trunc drops the old content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ReportFailure("write", path.c_str(),
+                      errno != 0 ? LastError() : std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Splits "[PID:n]\t[LEVEL]\t<tag> [file(line)] message"; only `raw` when it is not one.
@@ -43,21 +73,31 @@
     m_had = getenv(name) != nullptr;
     // The old value is copied before setenv, which may replace the string getenv pointed to.
     m_old = m_had ? getenv(name) : "";
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (!PutEnv(name, value)) ThrowFailure("change environment variable", name, LastError());
 }
 
 ScopedEnv::~ScopedEnv() {
-    m_had ? setenv(m_name.c_str(), m_old.c_str(), 1) : unsetenv(m_name.c_str());
+    if (!PutEnv(m_name.c_str(), m_had ? m_old.c_str() : nullptr))
+        ReportFailure("restore environment variable", m_name.c_str(), LastError());
 }
 
 LogCapture::LogCapture(int level) {
     char path[] = "/tmp/kvo_test_log_XXXXXX";
     // mkstemp creates a uniquely named file. Its descriptor is closed at once because only the
     // path is passed to the logger, through KVO_LOG_FILE.
-    close(mkstemp(path));
+    const int fd = mkstemp(path);
+    // No variable is changed yet, so there is nothing to undo.
+    if (fd < 0) ThrowFailure("create log capture", path, LastError());
+    close(fd);
     m_path = path;
-    m_file.emplace("KVO_LOG_FILE", path);
-    m_level.emplace("KVO_LOG_LEVEL", std::to_string(level).c_str());
+    try {
+        m_file.emplace("KVO_LOG_FILE", path);
+        m_level.emplace("KVO_LOG_LEVEL", std::to_string(level).c_str());
+    } catch (...) {
+        // The destructor does not run for a capture that was never completed.
+        unlink(path);
+        throw;
+    }
     // The variables are set first, so the reload picks up the new file and level.
     KvoLogReloadSettings();
 }
@@ -68,10 +108,18 @@
     m_level.reset();
     m_file.reset();
     KvoLogReloadSettings();
-    unlink(m_path.c_str());
+    // ENOENT is fine: the test may have removed the file itself.
+    if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("remove log capture", m_path.c_str(), LastError());
 }
 
-std::string LogCapture::Text() const { return ReadFile(m_path); }
+std::string LogCapture::Text() const {
+    // ReadFile gives "" for a file it cannot read, which would look like a logger that wrote
+    // nothing.
+    if (access(m_path.c_str(), R_OK) != 0)
+        ReportFailure("read log capture", m_path.c_str(), LastError());
+    return ReadFile(m_path);
+}
 
 std::vector<LogLine> LogCapture::Lines() const {
     std::vector<LogLine> lines;
@@ -110,19 +158,21 @@
 
 TempDir::TempDir() {
     char path[] = "/tmp/kvo_test_dir_XXXXXX";
-    // If mkdtemp fails, m_path stays empty and File(name) yields "/name".
-    if (mkdtemp(path) != nullptr) m_path = path;
+    // With an empty m_path, File(name) would yield "/name", so the test must not go on.
+    if (mkdtemp(path) == nullptr) ThrowFailure("create temporary directory", path, LastError());
+    m_path = path;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload reports failures into `ignored` instead of throwing, so the
+    std::error_code error;
+    // The error_code overload reports failures into `error` instead of throwing, so the
     // destructor does not throw.
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, error);
+    if (error) ReportFailure("remove temporary directory", m_path.c_str(), error);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
-    // Write errors go unreported, and the path is returned either way.
+    // WriteFile reports a failed write on stderr; the path is returned either way.
     WriteFile(File(name), text);
     return File(name);
 }
